The chart data tests build their models with the program's default ring sizes, so every handful of readings first sets up thousands of entries. Because those rings are so large, the tests also never reach the state a long-running chart is in, where the newest readings have written over the oldest. Please make the test models cheap to build, and check the nearest-reading lookup, the CSV export and the event lookup on rings that have turned over. These lookups are the ones worth speeding up later, and such work needs tests that catch a mistake at the rings' edges.

The cost here sits in model construction. `modelWithReadings` begins with a default-constructed `ChartModel`, and the defaults are the program's own: 11,520 points, 3,600 seconds and 1,024 spans. Each ring is a vector created at full size, so every entry is initialised before the first reading arrives. If the events and the gaps both take the span capacity, as they probably do, that makes 17,168 entries for a model that receives four readings.

This happens often, because the file's own rule is that each test builds a fresh model. The readout test, for example, calls `modelWithReadings()` just to look up one reading. The event tooltip test does the same kind of work with a plain `ChartModel model;` and puts only two events into it. Any parameterised case added to `ReadingNearTest` would pay the full price again.

The default size has a second consequence, which matters more to me than the time. A ring only starts writing over its oldest entry once it is full. With 11,520 points and four readings, that never happens here. In the program, by contrast, a full ring is the normal state after a while, and a lookup then has to deal with an oldest entry that no longer sits at the start of the storage.

That state is exactly where faster lookups tend to go wrong. If someone replaces a linear scan with a binary search, or works on the storage directly, the likely mistakes are at the oldest entry, at the newest entry and at the place where the storage wraps round. I want those places pinned before anyone touches the lookups, and small rings make that cheap.

`ChartModel` already takes its three capacities as constructor arguments, so the program needs no change. I put the loop that feeds readings into a helper, `modelOf`, which receives the readings and the capacities for points and seconds. The body of the loop stays as it is, including the heading of -5 and the threshold of 55 that sets `overRange`, so each accepted reading carries the same values as before.

An alternative is to build one constant model and share it between the tests. That would construct fewer models, but it gives up the rule that no state passes between tests, and it would still leave the full ring untested unless the shared model were fed more than 11,520 readings. Choosing the capacities solves both problems and keeps every test independent.

For `modelWithReadings` I choose 8 points and 8 seconds. The four readings fit with room to spare, and so do the five seconds from 11 to 15, even if the model were to keep an entry for the silent seconds between 12 and 15. Nothing is written over, so the checks that use this model keep their expectations. Together with one span entry, the model now has 18 entries under the same assumption about events and gaps.

The second model, `fullRingsModel`, takes forty readings, two in each second at .250 and .750, from second 0 to second 19. Each tilt is the reading's index, so a CSV row shows which reading it came from. With 7 points, the ring keeps indices 33 to 39, which are the readings from 16.750 to 19.750. With 6 seconds, it keeps seconds 14 to 19.

The numbers 7 and 6 are deliberate. Forty readings in a ring of 8 would end with the oldest entry back at storage index 0, and the wrap would go untested. With 7, the 33 overwritten readings leave the oldest entry at index 5, so the storage ends between 17.250 and 17.750. With 6, the 14 overwritten seconds leave the oldest at index 2, and the storage ends between seconds 17 and 18. The cases look on both sides of those two places.

One input shows the difference well. Take the moment 16.400 with the tolerance of 400 ms. If the forty readings went into a default-sized model, all of them would still be there, and the nearest would be 16.250, at 150 ms. In `fullRingsModel` the reading at 16.250 has been written over, so the answer must be 16.750, at 350 ms. A lookup that still reads stale storage would give itself away.

The remaining lookup cases cover the ends of the kept stretch and what lies outside it. The moment 15.750 is 1,000 ms before the oldest kept point, so it must find nothing, although a reading was once taken at exactly that time. The moment 20.100 is 350 ms after the newest point and must find 19.750. By second, 14.700 finds 14.750, while 13.750 finds nothing. I avoid ties between two equally distant readings, because the description of `readingNear` does not say which one wins.

For the CSV I ask from second 0, well before anything still kept, and stop just past the wrap. Reading by reading up to 18.000, the export must hold 16.750, 17.250 and 17.750, with tilts 33, 34 and 35. By second I end at 18.900 and not at 19.000, because at the exact start of second 19 it would matter whether the export compares the second or its last reading. At 18.900 both readings of the rule give the rows for seconds 14 to 18.

The span ring deserves the same treatment, since `eventAt` searches it. With room for 2 spans and three ended events, the first event is written over. A moment inside its time must then give `nullptr`, while moments inside events 2 and 3 must still give those numbers. The tooltip test keeps its own two events, so a span capacity of 2 is enough there too, and its checks are unaffected.

One thing moves out of reach: these tests no longer construct a model at the default capacities. None of the checks concerned those sizes, so I lose no assertion, but whether the model's own tests cover the defaults still has to be checked. I make no claim about measured time either. The saving follows from the number of entries initialised, and the lasting value is the coverage of full rings. The comment at the top of the file should mention both the small rings and the second model.

@@ -2,8 +2,9 @@
  * Checks the pure chart data helpers on a small fixed model: the nearest reading to a moment, the
  * readout text, CSV export of a span, zoom and pan of a ChartView, and event lookup with its
  * statistics tooltip. modelWithReadings builds four readings within one minute, two of them in the
- * same second, so the by-second cases can pick a second's last reading. Each test builds a fresh
- * model, so no state passes between them.
+ * same second, so the by-second cases can pick a second's last reading. fullRingsModel takes more
+ * readings than its rings hold, as a chart has once it has run for a while. Each test builds a fresh
+ * model, so no state passes between them, and gives it small rings, so that building it costs little.
  */
 #include "chart/chart_data.h"
 #include "chart/chart_view.h"
@@ -25,13 +26,13 @@
     return common::localMilliseconds({ 2008, 8, 18, 14, 2, second, millisecond });
 }
 
-ChartModel modelWithReadings()
-{
-    ChartModel model;
-    // Two readings share second 11, at .250 and .750, so by-second lookups and the CSV meet a
-    // second with more than one reading; the 57.5 reading is the over-range one.
-    const std::vector<std::pair<std::int64_t, float>> readings { { msAt(11, 250), 3.1F },
-        { msAt(11, 750), 57.5F }, { msAt(12, 250), 4 }, { msAt(15, 0), 5 } };
+using Readings = std::vector<std::pair<std::int64_t, float>>; // time and tilt
+
+// A model that has taken the readings in order, its rings of the sizes given: the default ones hold
+// thousands of entries, all set up again for every model built.
+ChartModel modelOf(const Readings& readings, std::size_t pointCapacity, std::size_t secondCapacity)
+{
+    ChartModel model(pointCapacity, secondCapacity, 1);
     for (const auto& [ms, tilt] : readings) {
         record::AcceptedReading reading;
         reading.time = common::localDateTime(ms);
@@ -46,6 +47,26 @@
     return model;
 }
 
+ChartModel modelWithReadings()
+{
+    // Two readings share second 11, at .250 and .750, so by-second lookups and the CSV meet a
+    // second with more than one reading; the 57.5 reading is the over-range one.
+    const Readings readings { { msAt(11, 250), 3.1F }, { msAt(11, 750), 57.5F }, { msAt(12, 250), 4 },
+        { msAt(15, 0), 5 } };
+    return modelOf(readings, 8, 8); // room for all of them: nothing is written over
+}
+
+// Forty readings, at .250 and .750 of the seconds 0 to 19, each with its index as the tilt. Kept are
+// the last seven readings, from 16.750, and the last six seconds, from 14. With these sizes the
+// storage ends between 17.250 and 17.750, and between the seconds 17 and 18.
+ChartModel fullRingsModel()
+{
+    Readings readings;
+    for (int i = 0; i < 40; ++i)
+        readings.emplace_back(msAt(i / 2, i % 2 == 0 ? 250 : 750), static_cast<float>(i));
+    return modelOf(readings, 7, 6);
+}
+
 // found holds the time of the expected point, or nullopt when no reading lies within the 400 ms
 // tolerance.
 struct NearCase {
@@ -78,6 +99,29 @@
     }),
     testing::CaseName());
 
+class ReadingNearInFullRingsTest : public ::testing::TestWithParam<NearCase> { };
+
+TEST_P(ReadingNearInFullRingsTest, FindsOnlyWhatIsStillKept)
+{
+    const std::optional<ChartPoint> point
+        = readingNear(fullRingsModel(), GetParam().ms, 400, GetParam().bySecond);
+    EXPECT_EQ(point ? std::optional(point->ms) : std::nullopt, GetParam().found);
+}
+
+// TheOldestKept: 16.250 would be nearer to 16.400, but it has been written over.
+INSTANTIATE_TEST_SUITE_P(FullRings, ReadingNearInFullRingsTest,
+    ::testing::ValuesIn(std::vector<NearCase> {
+        { "WrittenOver", msAt(15, 750), false, std::nullopt },
+        { "TheOldestKept", msAt(16, 400), false, msAt(16, 750) },
+        { "BeforeTheStorageEnds", msAt(17, 300), false, msAt(17, 250) },
+        { "AfterTheStorageEnds", msAt(17, 700), false, msAt(17, 750) },
+        { "TheNewest", msAt(20, 100), false, msAt(19, 750) },
+        { "SecondWrittenOver", msAt(13, 750), true, std::nullopt },
+        { "TheOldestSecondKept", msAt(14, 700), true, msAt(14, 750) },
+        { "SecondAfterTheStorageEnds", msAt(18, 600), true, msAt(18, 750) },
+    }),
+    testing::CaseName());
+
 TEST(ChartData, TheReadoutGivesTheTimeAndTheFourValues)
 {
     // A zero tolerance still finds a reading at exactly that moment.
@@ -103,6 +147,23 @@
         "2008-08-18T14:02:12.250,4,-5,1.5,-2.5\r\n"
         "2008-08-18T14:02:15.000,5,-5,1.5,-2.5\r\n")
         << "second by second, each second's last reading";
+}
+
+TEST(ChartData, TheCsvOfFullRingsStartsAtTheOldestKept)
+{
+    // Both spans start before anything kept and end just past the end of the storage.
+    EXPECT_EQ(chartCsv(fullRingsModel(), msAt(0), msAt(18), false),
+        "Time,Tilt,Heading,Pitch,Roll\r\n"
+        "2008-08-18T14:02:16.750,33,-5,1.5,-2.5\r\n"
+        "2008-08-18T14:02:17.250,34,-5,1.5,-2.5\r\n"
+        "2008-08-18T14:02:17.750,35,-5,1.5,-2.5\r\n");
+    EXPECT_EQ(chartCsv(fullRingsModel(), msAt(0), msAt(18, 900), true),
+        "Time,Tilt,Heading,Pitch,Roll\r\n"
+        "2008-08-18T14:02:14.750,29,-5,1.5,-2.5\r\n"
+        "2008-08-18T14:02:15.750,31,-5,1.5,-2.5\r\n"
+        "2008-08-18T14:02:16.750,33,-5,1.5,-2.5\r\n"
+        "2008-08-18T14:02:17.750,35,-5,1.5,-2.5\r\n"
+        "2008-08-18T14:02:18.750,37,-5,1.5,-2.5\r\n");
 }
 
 // view and expected are span and end in milliseconds, as the cases' numbers bear out.
@@ -148,7 +209,7 @@
 // moment inside its span and nothing between them.
 TEST(ChartData, AnEventsTooltipTellsItsStatistics)
 {
-    ChartModel model;
+    ChartModel model(1, 1, 2); // no readings, two events
     events::EventStatistics statistics { 7, {}, {}, 301, { 2.1F, 57.3F, 4.6249 }, { -1.5F, 3, 0.5 },
         { 0, 0.25F, 1.0 / 3 }, 2, 3, 1, 1500, 2, 800 };
     model.eventStarted(7, common::localDateTime(msAt(11)));
@@ -173,5 +234,22 @@
     EXPECT_EQ(eventStatisticsText(statistics).find("excursion"), std::string::npos) << "no line for none";
 }
 
+// Events 1 to 3 last five seconds each, from the seconds 10, 20 and 30; there is room for two.
+TEST(ChartData, AnEventWrittenOverIsNoLongerFound)
+{
+    ChartModel model(1, 1, 2);
+    for (int number = 1; number <= 3; ++number) {
+        const common::LocalDateTime start = common::localDateTime(msAt(10 * number));
+        const common::LocalDateTime end = common::localDateTime(msAt(10 * number + 5));
+        model.eventStarted(number, start);
+        model.eventEnded({ number, start, end, 0, 0, 0, 0, 0, {} });
+    }
+    EXPECT_EQ(eventAt(model, msAt(12)), nullptr) << "the third event took its place";
+    ASSERT_NE(eventAt(model, msAt(22)), nullptr);
+    EXPECT_EQ(eventAt(model, msAt(22))->number, 2);
+    ASSERT_NE(eventAt(model, msAt(32)), nullptr);
+    EXPECT_EQ(eventAt(model, msAt(32))->number, 3);
+}
+
 } // namespace
 } // namespace marlume::chart
